The benchmark always measures formconv on forms of 10000 and 40000 labels. Trying a small form for a quick check, or a larger one to see how the ratios to `-b` grow, means changing the source and rebuilding. Please let the user choose the sizes on the command line with `--labels=N,N,...`. The benchmarks and the closing table should both follow the chosen sizes, in the order given. Without the option the sizes stay 10000 and 40000. A list that holds anything but whole numbers above 0 should be refused with a message and exit status 1 before anything is measured.

The form sizes are fixed in two unconnected places. The three `BENCHMARK` registrations each carry `->Arg(10000)->Arg(40000)`, and the table loop in `main` walks the strings `"10000"` and `"40000"` to rebuild the benchmark names it looks up in `Table.Ms`. Anyone who wants another size has to change four lines consistently. If the loop is forgotten, the new size is measured but gets no row. If a registration is forgotten, its cell shows "-", because the lookup finds no time.

The sizes matter because the point of the table is how `--links` and `--graph` compare with `-b` as N grows. Two points four times apart show a trend, but a third point often settles whether a ratio is flat or climbing. At the other end, a form of a few hundred labels is enough to check that the benchmark works at all.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so a command-line option cannot reach those lines. I therefore move the registration into a function, `Register`, which calls `benchmark::RegisterBenchmark` with the same three names and functions, adds one `Arg` per size, and keeps the millisecond unit and `UseRealTime`. An environment variable read through `Apply` would work with the macros, but it is harder to discover, and the benchmark library already takes its own settings as `--name=value` flags. The library's filter is no substitute either, because it can only select among sizes that are already registered.

The names have to stay exactly as they are, since both the table and any `--benchmark_filter` that people use depend on them. `BM_Links` with an argument of 10000 and real time still becomes `BM_Links/10000/real_time`. Each benchmark is registered once with all its sizes, so the run order also stays the same: first `BM_ToBinary` at every size, then `BM_Links`, then `BM_Graph`. The table loop now goes over the same vector that `Register` received, so the rows cannot drift away from what is measured.

In `main` the option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Today `main` never looks at what is left, so `--labels=1000` has no effect: the run measures 10000 and 40000 and prints two rows. With the new code the same argument gives `Sizes` the single value 1000, the links benchmark is called `BM_Links/1000/real_time`, and the table has one row, for 1000. Other leftover arguments are still passed over, and that includes `--labels 1000` written with a space.

Parsing needs to be strict, because a misread size would waste a long run or produce a misleading row. `ReadSizes` uses `std::from_chars`, which accepts no leading blanks and reports overflow, and it then requires either a comma or the end of the text after each number. For `500,2000` it yields 500 and 2000. For `500,` it reads 500, finds nothing after the comma and returns false. An empty list, `0`, `-5` and `10k` are refused as well. In each of these cases `main` prints one line to standard error and returns 1 before `Register` runs, so no benchmark starts.

Three smaller cases need no special code. If the option is given twice, the last one counts, because `ReadSizes` clears the vector first. A size that is repeated within one list is measured twice under the same name, and both of its rows then show the same figures, which is harmless. A leading zero, as in `0500`, does not break the lookup, because the loop formats the parsed number with `std::to_string` and does not reuse the text the user typed.

A check should pin down three things. A run without the option should register the same six benchmark names as before, which `--benchmark_list_tests` can show. A run with `--labels=200,100` should print rows for 200 and 100 in that order, with every cell filled when no filter is set. A run with `--labels=200,` should exit with status 1 and print no table.

@@ -1,6 +1,7 @@
 // formconv as a user runs it, on forms of N labels linked to one clock (each link stored on both
 // sides): --links and --graph against -b, which reads the same text and writes its binary.
-// Ends with the ratios.
+// Ends with the ratios. --labels=N,N,... sets the sizes of the forms; without it they are 10000
+// and 40000.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -93,9 +97,32 @@
 
 // The work happens in a child process, so real time is what counts. UseRealTime also adds
 // "/real_time" to the name, which main needs to find the result.
-BENCHMARK(BM_ToBinary)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Links)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Graph)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Called from main, as the sizes are known only once the command line is read.
+void Register(const std::vector<int64_t>& Sizes) {
+  for (auto* B : {benchmark::RegisterBenchmark("BM_ToBinary", BM_ToBinary),
+                  benchmark::RegisterBenchmark("BM_Links", BM_Links),
+                  benchmark::RegisterBenchmark("BM_Graph", BM_Graph)}) {
+    for (const int64_t N : Sizes) B->Arg(N);
+    B->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
+
+// Reads a list such as "500,2000" into Sizes; false unless it is whole numbers above 0 with single
+// commas between them.
+bool ReadSizes(std::string_view List, std::vector<int64_t>& Sizes) {
+  Sizes.clear();
+  const char* const End = List.data() + List.size();
+  // Each round starts at a number; ++At steps over the comma that ended the one before.
+  for (const char* At = List.data();; ++At) {
+    int64_t N = 0;
+    const auto [Next, Error] = std::from_chars(At, End, N);
+    if (Error != std::errc() || N < 1) return false;
+    Sizes.push_back(N);
+    if (Next == End) return true;
+    if (*Next != ',') return false;
+    At = Next;
+  }
+}
 
 // Prints the usual console report and keeps one time per benchmark name for the table in main.
 class TTableReporter : public benchmark::ConsoleReporter {
@@ -119,15 +146,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves --labels there.
   benchmark::Initialize(&argc, argv);
+  std::vector<int64_t> Sizes = {10000, 40000};
+  const std::string_view Flag = "--labels=";
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    if (Arg.substr(0, Flag.size()) != Flag) continue;
+    if (!ReadSizes(Arg.substr(Flag.size()), Sizes)) {
+      std::fprintf(stderr, "--labels needs whole numbers above 0, as in --labels=500,2000\n");
+      return 1;
+    }
+  }
+  Register(Sizes);
   TTableReporter Table;
   benchmark::RunSpecifiedBenchmarks(&Table);
   std::printf("\nformconv on N labels linked to one clock, ms (ratio: against -b)\n\n");
   std::printf("| N | -b | --links | --graph |\n|---|---|---|---|\n");
-  for (const char* N : {"10000", "40000"}) {
+  for (const int64_t Size : Sizes) {
+    const std::string N = std::to_string(Size);
     // A benchmark that failed or was filtered out has no entry; the lookup then gives 0 and Cell
     // shows "-".
-    const double B = Table.Ms["BM_ToBinary/" + std::string(N) + "/real_time"];
+    const double B = Table.Ms["BM_ToBinary/" + N + "/real_time"];
     auto Cell = [&](const char* Name) {
       const double V = Table.Ms[std::string(Name) + "/" + N + "/real_time"];
       if (V <= 0 || B <= 0) return std::string("-");
@@ -136,8 +176,8 @@
       std::snprintf(S, sizeof S, "%.1f (%.2fx)", V, V / B);
       return std::string(S);
     };
-    std::printf("| %s | %s | %s | %s |\n", N, Cell("BM_ToBinary").c_str(), Cell("BM_Links").c_str(),
-                Cell("BM_Graph").c_str());
+    std::printf("| %s | %s | %s | %s |\n", N.c_str(), Cell("BM_ToBinary").c_str(),
+                Cell("BM_Links").c_str(), Cell("BM_Graph").c_str());
   }
   std::filesystem::remove_all(Folder());
   benchmark::Shutdown();
